Several statement library tests can pass although the behaviour they are named for is broken. Saving is checked only against a line that another copy added, not against lines it took away or repeated. The fallback test stops before a library is opened on a file that exists. Removing a row is not tried just past the last row, nor on a hidden line, and saving to another file is not tried over existing content. Make these tests fail when any of that goes wrong, without weakening a present check, because such mistakes would lose or resurrect users' statements.

The fault I want to repair is in the tests' own logic: some of them make a claim in their name or comments and then use input that cannot disprove it. The library behaves as its header describes, as far as I can tell, so nothing in the program has to change. What has to change is the input and the points at which the tests look at the result.

The save test is the most important case. It writes `old`, `kept` and `B` to disk as the work of another copy, saves, and expects `kept`, `B`, `A`. That covers one kind of foreign change, an addition. The header of `StatementLibrary` promises more: what other copies removed stays removed, while this library's own additions and removals are applied on top. Nothing in the present save test checks the first half of that promise.

A concrete wrong implementation shows the gap. Suppose `save()` took the lines on disk, dropped `old`, and then appended every statement of its own list that was missing there. For the present input it gives `kept`, `B`, `A`, which is exactly what the test expects. If the other copy had instead left only `old` on disk, the same code would give `kept`, `A` and so bring back a statement that a user had deleted. The correct result is `A` alone, and that is the value I want to pin down.

The count of removed lines has the same weakness. With one `old` on disk, removing one occurrence and removing every occurrence give the same file. If the disk holds `old`, `old`, `kept`, one removal must leave `old`, `kept`, `A`, whereas a filter over all equal lines would leave `kept`, `A`. I put the two equal lines next to each other on purpose, because the result is then the same whichever of them is taken, and the test does not fix a choice that the header leaves open.

A third case is that both copies removed `old`. The disk then holds `kept` and `B`, and the removal has nothing left to act on. The expected file is again `kept`, `B`, `A`. I keep the `B` in this case so that the result differs from the library's own list. Without it the merged lines would equal what the library already shows, and it would be unclear whether `reset` is due, so a check for exactly one signal would rest on a guess.

These four situations share all their steps, so I turn the save test into a data-driven one, as `addChecksTheStatement` already is. The alternative is a separate function for each situation, but that would copy the loading, the spy and the second save several times. With a `_data` function the present input becomes the first row, and every check that exists today runs for all rows. Qt Test finds the `_data` slot by its name, so it only has to be declared among the private slots.

I also want one more step after the second save. At that point the library has no changes of its own left, and the file still holds what was just written. If another copy then leaves only `kept` on disk, a further save must leave the file at `kept`, and the library must show that single row. This separates a library that measures its changes against the lines last saved from one that puts back whatever it finds missing. The word Once in the test's name deserves that case.

The fallback test has a similar hole. Its name says that the fallback is read until the file exists, but it ends right after the first save, when the file has only just come into being. A library that always preferred an existing fallback would pass: it reads `a` from the fallback, adds `b`, and writes `a` and `b` to the main path. On the next start it would read `a` from the fallback again, and the user's `b` would seem to be lost.

So I open a second library on the same two paths after that save. `load()` must report the main path, and the rows must be `a` and `b`. Then I remove both rows, save, and open a third library. The file now exists but is empty, and the store's header says that no statements give no bytes. The third library must still report the main path and have no rows, because an emptied library must not be refilled from the fallback.

In the signal test the rows tried as out of range are 9 and -1. After `remove(1)` the list holds `a`, `c` and the added statement, so the first index past the end is 3. A guard written as `row > size` rejects 9 but lets 3 through, and the present calls never notice. Calling `remove(3)` as well closes this, because the later comparisons of the `removed` count and of the statements then cover the boundary.

The same test counts `changed` only at the end and expects 2. An add that emitted twice and a remove that emitted nothing would also give 2 there. I check the count directly before and after `remove(1)`, so the expected values are 1 and then 2, and each signal is tied to its operation. The final comparison stays, since it also shows that the calls for missing rows emit nothing.

For `saveAs` the header says that the other file is replaced, but `other.dat` does not exist when the test calls it. Code that appended to the file, or failed to truncate it, would still produce the expected bytes. I therefore write three lines there first. They take 19 bytes, while the expected content takes 10, so both leftover text at the end and text kept at the front would show in the comparison that already follows.

The row limit test needs the boundary too, because there the index `rowLimit()` names a line that exists in `statements()` but is not a row. Removing it must do nothing, so the whole list must still equal `all`. I make the same comparison directly after the refused add. After `remove(0)` the rows must number one less than the limit, which shows that no hidden line moves up to fill the place. One statement then fits, and the next is refused with `TooLarge` again.

I leave some things out because I could only guess at their result. Bytes that do not decode depend on how the decoder treats them, and an unreadable file is hard to produce in the same way on every platform. Everything I do add follows from the two headers or from checks that already stand, so I expect it to hold with the program as it is, but the tests still have to be run to confirm that.

@@ -22,6 +22,7 @@
     void addChecksTheStatement_data();
     void addChecksTheStatement();
     void editsAreSignalled();
+    void saveKeepsOtherCopiesChangesOnce_data();
     void saveKeepsOtherCopiesChangesOnce();
     void linesBeyondTheRowLimitAreKept();
     void readsTheFallbackUntilTheFileExists();
@@ -89,10 +90,14 @@
     QSignalSpy removed(&library, &StatementLibrary::removed);
     QSignalSpy changed(&library, &StatementLibrary::changed);
     QVERIFY(library.add(QStringLiteral("新")).ok());
-    // remove(1) drops "b"; rows 9 and -1 are out of range, so there is one removed signal with row
-    // 1 and two changed signals, one from the add and one from the remove.
+    QCOMPARE(changed.size(), 1);
+    // remove(1) drops "b" and leaves three rows, so row 3 is the first one past the end; rows 9 and
+    // -1 are out of range too. That makes one removed signal with row 1 and two changed signals,
+    // one from the add and one from the remove.
     library.remove(1);
-    library.remove(9); // no such row: nothing happens
+    QCOMPARE(changed.size(), 2);
+    library.remove(3); // no such row: nothing happens
+    library.remove(9);
     library.remove(-1);
     QCOMPARE(added.size(), 1);
     QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("新"));
@@ -105,14 +110,37 @@
     QCOMPARE(readFile(path()), QByteArray("a\r\nb\r\nc\r\n"));
 
     const QString other = m_dir->filePath(QStringLiteral("other.dat"));
-    // saveAs writes the current statements to the other file and leaves the library's own file as
-    // it was read.
+    // The other file already holds more bytes than will be written. saveAs replaces them with the
+    // current statements and leaves the library's own file as it was read.
+    QVERIFY(writeFile(other, "gone\r\na\r\ngone too\r\n"));
     QVERIFY(library.saveAs(other).ok());
     QCOMPARE(readFile(other), QByteArray("a\r\nc\r\n\xd0\xc2\r\n"));
     QCOMPARE(readFile(path()), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
+void TestStatementLibrary::saveKeepsOtherCopiesChangesOnce_data() {
+    // onDisk is what another copy of the program leaves in the file after this library read "old"
+    // and "kept" from it. saved and rows are what the file and the library hold once this library's
+    // removal of "old" and addition of "A" are applied to that.
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("added B") << QByteArray("old\r\nkept\r\nB\r\n") << QByteArray("kept\r\nB\r\nA\r\n")
+                             << QStringList{"kept", "B", "A"};
+    // What the other copy took away is not written back, although this library still had it.
+    QTest::newRow("removed kept") << QByteArray("old\r\n") << QByteArray("A\r\n") << QStringList{"A"};
+    // Both copies removed "old": no other line goes in its place.
+    QTest::newRow("removed old, added B") << QByteArray("kept\r\nB\r\n") << QByteArray("kept\r\nB\r\nA\r\n")
+                                          << QStringList{"kept", "B", "A"};
+    // This library removed one "old", so one of the two stays.
+    QTest::newRow("added old again") << QByteArray("old\r\nold\r\nkept\r\n") << QByteArray("old\r\nkept\r\nA\r\n")
+                                     << QStringList{"old", "kept", "A"};
+}
+
 void TestStatementLibrary::saveKeepsOtherCopiesChangesOnce() {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, rows);
     QVERIFY(writeFile(path(), "old\r\nkept\r\n"));
     StatementLibrary library(path(), QString());
     library.load();
@@ -121,23 +149,30 @@
     // one removal.
     library.remove(0);
 
-    // Another copy of the program added B meanwhile.
-    QVERIFY(writeFile(path(), "old\r\nkept\r\nB\r\n"));
+    // Another copy of the program saved its own changes meanwhile.
+    QVERIFY(writeFile(path(), onDisk));
     QSignalSpy reset(&library, &StatementLibrary::reset);
     // save() applies the removal of "old" and the addition of "A" to the file as it is now on
-    // disk, so the B written by the other copy survives, and the library reloads that result,
-    // emitting reset.
-    QVERIFY(library.save().ok());
-    QCOMPARE(readFile(path()), QByteArray("kept\r\nB\r\nA\r\n"));
-    // The library now holds what was written, other copies' lines included.
+    // disk, so what the other copy added or removed stands, and the library takes over that
+    // result, emitting reset.
+    QVERIFY(library.save().ok());
+    QCOMPARE(readFile(path()), saved);
+    // The library now holds what was written, other copies' changes included.
     QCOMPARE(reset.size(), 1);
-    QCOMPARE(library.rows(), (QStringList{"kept", "B", "A"}));
+    QCOMPARE(library.rows(), rows);
     QCOMPARE(library.readLines(), library.rows());
 
     // Saving again applies nothing twice.
     QVERIFY(library.save().ok());
-    QCOMPARE(readFile(path()), QByteArray("kept\r\nB\r\nA\r\n"));
+    QCOMPARE(readFile(path()), saved);
     QCOMPARE(reset.size(), 1);
+
+    // The other copy now leaves only "kept". This library has no unsaved changes, so it puts
+    // nothing back, "A" included, and shows what the file holds.
+    QVERIFY(writeFile(path(), "kept\r\n"));
+    QVERIFY(library.save().ok());
+    QCOMPARE(readFile(path()), QByteArray("kept\r\n"));
+    QCOMPARE(library.rows(), QStringList{"kept"});
 }
 
 void TestStatementLibrary::linesBeyondTheRowLimitAreKept() {
@@ -159,10 +194,21 @@
     QCOMPARE(full.kind(), FailureKind::TooLarge);
     QVERIFY(full.error().contains(QStringLiteral("32767")));
     QCOMPARE(library.canAdd().error(), full.error());
-
-    // Removing a row makes room; the hidden lines stay after the rows.
+    QCOMPARE(library.canAdd().kind(), FailureKind::TooLarge);
+    QCOMPARE(library.statements(), all);
+
+    // The first hidden line comes right after the last row in statements(), but it is not a row,
+    // so it cannot be removed as one.
+    library.remove(StatementLibrary::rowLimit());
+    QCOMPARE(library.statements(), all);
+
+    // Removing a row makes room for one statement; the hidden lines stay after the rows and do not
+    // move up into the free place.
     library.remove(0);
+    QCOMPARE(library.rows().size(), StatementLibrary::rowLimit() - 1);
+    QVERIFY(library.canAdd().ok());
     QVERIFY(library.add(QStringLiteral("one more")).ok());
+    QCOMPARE(library.add(QStringLiteral("too many")).kind(), FailureKind::TooLarge);
     QVERIFY(library.save().ok());
     // Expected bytes: rows 1 to rowLimit()-1, then the new statement, then the two hidden lines. A
     // new statement goes after the shown rows, not at the end of the file.
@@ -188,6 +234,20 @@
     QVERIFY(library.save().ok());
     QCOMPARE(readFile(path()), QByteArray("a\r\nb\r\n"));
     QCOMPARE(readFile(fallback), QByteArray("a\r\n"));
+
+    // The file exists now, so it is the one read, although the fallback is still there.
+    StatementLibrary next(path(), fallback);
+    QCOMPARE(next.load().path, path());
+    QCOMPARE(next.rows(), (QStringList{"a", "b"}));
+
+    // An emptied library stays empty: its file has no lines but exists, so the fallback's statement
+    // does not come back.
+    next.remove(1);
+    next.remove(0);
+    QVERIFY(next.save().ok());
+    StatementLibrary emptied(path(), fallback);
+    QCOMPARE(emptied.load().path, path());
+    QVERIFY(emptied.rows().isEmpty());
 }
 
 PAGORA_BASE_TEST_MAIN(TestStatementLibrary)
